When a by-reference array or slice read, or a slice write, is refused before the core routine runs, for example because the data buffer is missing or the field width is 0, the caller's count keeps whatever an earlier call left there. A slice read's dimensions go stale in the same way. A caller that looks at the count first then processes elements that were never transferred. After such a refusal the count should be 0 and the dimension array should have rank 0. Calls that do reach the core should behave as they do today, and result codes must not change.

The forms in this file hand the count argument to the core through Ptr<I>, and the slice reads do the same for the dimension array that follows it. Ptr is a plain pass-through, so only the core ever writes to that memory. That is fine as long as the core runs.

The core does not always run. The runner behind SDF_REF_FORM refuses a call when one of its adapters objects: 4001 for a null required argument, a null data buffer or a field width below 1. On that path it stores the code in the result argument and returns without calling the core, so nobody touches the count. The allocating forms show how uneven this is, because AllocOut already clears the caller's pointer on a refusal, while the count beside it keeps its old value.

Take a caller that uses Sdf_Read_Carray_ref in a loop. One call reads 500 elements and leaves 500 in the count. The next call passes a character argument of length 0. With the present lines the result is 4001 and the count is still 500, so code that adds up counts before it checks the result is off by 500. With the new lines the result is still 4001 and the count is 0. Likewise, a Sdf_Read_Slice_ref call with a null buffer, made when the dimension array holds {2, 10, 20}, leaves that array as it is today. Afterwards it holds {0, 10, 20}, which is rank 0 by the library's convention that element 0 holds the rank.

I put the fix into a new adapter, CountOut, in the unnamed namespace beside ReadAlloc and ReadASlice. It takes the same I* parameter as Ptr<I>, so the signatures of the exported functions and their lower-case aliases stay the same. Its arg() hands the caller's pointer to the core and records that it did so. If the slot is destroyed without arg() having been called, the core never ran, and the destructor writes 0 to the first element.

The obvious alternative is to write 0 in the constructor, as AllocOut does with its pointer. I avoid that because the slots live in a std::tuple, and the order in which a tuple constructs its elements is not something to rely on. If a caller gives one variable for both the count asked and the count read, the 0 could land before In<I> reads the request. A count of 0 or less means reading to the end of the array, so a small request could become a read that overruns the caller's buffer. By the time a destructor runs, each slot has taken its copy.

The late write has one consequence that I accept. The runner stores the result code before the slots go away, so a caller that passes the same variable for the count and for the result would find 0 there after a refusal. Two output arguments that share storage are not valid in a Fortran call, and the function still returns the code as well. I prefer this to the constructor version, whose failure would be a memory overrun.

I also considered writing 0 in arg(), so that a core that fails leaves 0 too. That would change what callers see after failures inside the core, and what the core stores in those cases is its own contract. I leave it alone: once arg() has been called, the adapter does nothing more, and whatever the core writes stands.

A null count pointer still reaches the core as null, as it does now, and the destructor tests for null before it writes. CountOut never refuses a call itself, so no new error code appears. It writes only one element, which is right for a scalar count and enough for a dimension array. I don't want to clear further elements, because a caller's array may be shorter than eight values.

The replacement applies to the forms that return a count: the three generic reads, the slice reads and writes, and the fixed-rank reads, which get it in both widths through the macros. Sdf_Write_Array, Sdf_Write_Carray and their fixed-rank counterparts have no count output, so they stay as they are. The step and tr_vec arguments are inputs and keep Ptr. The comment at the top of the file should state the new rule, since it already says how each kind of argument is treated.

A test should set the count to a recognisable value such as 77, call a read with a null buffer and another with field width 0, and expect 4001 together with a count of 0. For a slice read it should also check that element 0 of the dimension array is 0 and that the later elements are untouched. A successful read with one variable for the requested and returned count should still transfer the requested number, and a refused call with a null count pointer should simply return 4001. Running these in both widths and for at least one fixed-rank read covers both macros.

@@ -6,6 +6,8 @@
 // Data goes straight into the caller's buffer; character arrays are always
 // fields of the text argument's length, through the fields cores. Only the
 // Read_All, Read_Alloc and Read_ASlice forms allocate, for Sdf_Free.
+// A call refused before the core runs leaves 0 in the count it returns and
+// rank 0 in a slice's dimensions.
 #include "sdf_ref_forms.h"
 
 namespace {
@@ -24,6 +26,31 @@
     }
 };
 
+// A count or a dimension array out, which the core fills. When the call is
+// refused before the core runs, its first element becomes 0 (no elements, or
+// rank 0) rather than keeping the number of an earlier call. The 0 is written
+// on destruction, after every slot has read its argument, so one variable may
+// serve as the count asked for and the count returned.
+template <class I>
+struct CountOut {
+    using Param = I*;
+    static constexpr bool text = false;
+    struct Slot : sdfref::Slot0 {
+        I* p;
+        bool passed = false;  // the core got the pointer
+        explicit Slot(sdfref::Raw<Param> r) : p(r.p) {}
+        ~Slot() {
+            if (p && !passed) *p = 0;
+        }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        I* arg() {
+            passed = true;
+            return p;
+        }
+    };
+};
+
 }  // namespace
 
 using namespace sdfref;
@@ -33,25 +60,25 @@
     SDF_REF_FORM(Sdf_Define_Array##W, sdf_define_array##W, Sdf_Define_Array##W, 3, In<int>, Name, In<int>,        \
                  In<int>, Ptr<const I>, Text, Text)                                                                \
     SDF_REF_FORM(Sdf_Read_Array##W, sdf_read_array##W, Sdf_Read_Array##W, 1, In<int>, Name, Data, Start<I>, In<I>, \
-                 Ptr<I>)                                                                                           \
+                 CountOut<I>)                                                                                      \
     SDF_REF_FORM(Sdf_Write_Array##W, sdf_write_array##W, Sdf_Write_Array##W, 1, In<int>, Name, Ptr<const void>,   \
                  Start<I>, In<I>)                                                                                  \
     SDF_REF_FORM(Sdf_Read_Carray##W, sdf_read_carray##W, Spread<&Sdf_Read_CarrayF##W>{}, 2, In<int>, Name,          \
-                 FieldsOut, Start<I>, In<I>, Ptr<I>)                                                               \
+                 FieldsOut, Start<I>, In<I>, CountOut<I>)                                                          \
     SDF_REF_FORM(Sdf_Write_Carray##W, sdf_write_carray##W, Spread<&Sdf_Write_CarrayF##W>{}, 2, In<int>, Name,       \
                  FieldsIn, Start<I>, In<I>)                                                                        \
     SDF_REF_FORM(Sdf_Read_Alloc##W, sdf_read_alloc##W, ReadAlloc{}, 1, In<int>, Name, AllocOut, In<int>, Start<I>, \
-                 In<I>, Ptr<I>)                                                                                    \
+                 In<I>, CountOut<I>)                                                                               \
     SDF_REF_FORM(Sdf_Read_Slice##W, sdf_read_slice##W, Sdf_Read_Slice##W, 1, In<int>, Name, Data, Bound<I>,       \
-                 Bound<I>, Ptr<const I>, Ptr<const int32_t>, Ptr<I>, Ptr<I>)                                       \
+                 Bound<I>, Ptr<const I>, Ptr<const int32_t>, CountOut<I>, CountOut<I>)                             \
     SDF_REF_FORM(Sdf_Write_Slice##W, sdf_write_slice##W, Sdf_Write_Slice##W, 1, In<int>, Name, Ptr<const void>,   \
-                 Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, Ptr<I>)                                     \
+                 Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, CountOut<I>)                                \
     SDF_REF_FORM(Sdf_Read_Cslice##W, sdf_read_cslice##W, Spread<&Sdf_Read_CsliceF##W>{}, 2, In<int>, Name,          \
-                 FieldsOut, Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, Ptr<I>, Ptr<I>)                  \
+                 FieldsOut, Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, CountOut<I>, CountOut<I>)        \
     SDF_REF_FORM(Sdf_Write_Cslice##W, sdf_write_cslice##W, Spread<&Sdf_Write_CsliceF##W>{}, 2, In<int>, Name,       \
-                 FieldsIn, Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, Ptr<I>)                           \
+                 FieldsIn, Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, CountOut<I>)                      \
     SDF_REF_FORM(Sdf_Read_ASlice##W, sdf_read_aslice##W, ReadASlice{}, 1, In<int>, Name, AllocOut, In<int>,       \
-                 Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, Ptr<I>, Ptr<I>)
+                 Bound<I>, Bound<I>, Ptr<const I>, Ptr<const int32_t>, CountOut<I>, CountOut<I>)
 
 // The separate indices (from 1) and extents (as they stand) of each rank.
 #define SDF_REF_IDX_1D(I) Index<I>
@@ -67,15 +94,15 @@
     SDF_REF_FORM(Sdf_Define_Arr##N##W, sdf_define_arr##n##W, Sdf_Define_Arr##N##W, 3, In<int>, Name, In<int>,    \
                  In<int>, SDF_REF_EXT_##N(I), Text, Text)                                                         \
     SDF_REF_FORM(Sdf_Read_Arr##N##W, sdf_read_arr##n##W, Sdf_Read_Arr##N##W, 1, In<int>, Name, Data,             \
-                 SDF_REF_IDX_##N(I), In<I>, Ptr<I>)                                                               \
+                 SDF_REF_IDX_##N(I), In<I>, CountOut<I>)                                                          \
     SDF_REF_FORM(Sdf_Write_Arr##N##W, sdf_write_arr##n##W, Sdf_Write_Arr##N##W, 1, In<int>, Name, Ptr<const void>, \
                  SDF_REF_IDX_##N(I), In<I>)                                                                       \
     SDF_REF_FORM(Sdf_Read_Carr##N##W, sdf_read_carr##n##W, Spread<&sdf_read_carrf##N##W>{}, 2, In<int>, Name,      \
-                 FieldsOut, SDF_REF_IDX_##N(I), In<I>, Ptr<I>)                                                    \
+                 FieldsOut, SDF_REF_IDX_##N(I), In<I>, CountOut<I>)                                               \
     SDF_REF_FORM(Sdf_Write_Carr##N##W, sdf_write_carr##n##W, Spread<&sdf_write_carrf##N##W>{}, 2, In<int>, Name,   \
                  FieldsIn, SDF_REF_IDX_##N(I), In<I>)                                                             \
     SDF_REF_FORM(Sdf_Read_All##N##W, sdf_read_all##n##W, sdf_read_all##N##W, 1, In<int>, Name, AllocOut, In<int>, \
-                 SDF_REF_IDX_##N(I), In<I>, Ptr<I>)
+                 SDF_REF_IDX_##N(I), In<I>, CountOut<I>)
 
 extern "C" {
 
